The deep_link command can only spell a non-ASCII character in a link as raw UTF-8 bytes, worked out by hand with \xNN. That is slow and easy to get wrong, and the resulting script line does not show which character it means. Please let a script write a character as its Unicode code point, \u{N} with one to six hex digits, and deliver it to the game as UTF-8. A value that is no valid character must be refused as a broken escape, like other malformed escapes. Existing escapes and --bytes=N padding keep their meaning.

The deep_link command turns a script line into a link: it joins the words, decodes the escapes, pads the result and hands it to the dynamic links service. The escapes it knows are \n, \r, \t, \\ and \xNN. Anything else after a backslash falls into the default branch of the switch in Unescape, which returns std::nullopt, and DeepLink then reports a broken escape.

That set is complete in one sense, because \xNN can spell any byte. It is awkward for text, though. To send a link that holds the euro sign, a script author has to know that code point 20AC becomes the three bytes E2 82 AC and write \xe2\x82\xac. A wrong digit there gives either a different character or malformed UTF-8, and the command cannot tell that this was a mistake, since raw bytes are exactly what \xNN is for. Links with accented letters or emoji are ordinary input for a game, so they deserve a direct spelling.

I want \xNN to keep meaning one raw byte, because sending deliberately malformed text is a useful thing for a test script to do. Making \xe9 produce the UTF-8 form of é would take that ability away and change what existing scripts send. A separate escape avoids both problems. The letter u is free today, so no line that currently succeeds can contain an escape starting with it, and a doubled backslash followed by u still decodes as a backslash and a plain u.

For the form of the escape I choose braces, \u{N}, over a fixed four digits. Four digits stop at FFFF, so emoji would need either a second escape with eight digits or a pair of UTF-16 surrogates to be combined. With braces, one form reaches the last code point, 10FFFF, and the closing brace shows where the number ends even when the next character of the link is itself a hex digit. For example, \u{e9}a is é followed by the letter a.

The work splits into two small helpers beside Unescape. ParseCodePoint takes the text between the braces and returns a code point or nothing, and AppendUtf8 writes one to four bytes for it. The switch then only has to find the braces and move i to the closing one, so that the loop continues with the character after it. Keeping validation out of AppendUtf8 means that the encoder can assume a valid value and stays a plain set of ranges.

ParseCodePoint cannot rely on strtoul alone. That function accepts leading blanks, a sign and a 0x prefix in base 16, so +41 or 0x41 would slip through as 41. I therefore check each character with std::isxdigit first, which also refuses a space inside the braces. The argument is cast to unsigned char, because a negative char would be undefined behaviour there. The limit of six digits runs before the conversion, so the value always fits in an unsigned long and overflow needs no handling.

Two kinds of number consist of good hex digits and still name no character that UTF-8 can carry. Values above 10FFFF lie outside Unicode, and D800 to DFFF are the surrogates, which exist only as halves of a UTF-16 pair. Both are refused. Encoding them anyway would produce bytes that a strict decoder rejects, and a script that really wants such bytes can still write them with \xNN. Zero is accepted and gives a single zero byte, because it is a valid code point.

Take the line deep_link caf\u{e9}. Under the present code the switch meets u, takes the default branch, and the command fails with deep_link: a broken escape in "caf\u{e9}". With the new case, the digits e9 give 233, which lies between 80 and 7FF in hex, so AppendUtf8 writes C3 A9 and the service receives five bytes. The line deep_link \u{d800} fails today with the same kind of message and continues to fail, now because ParseCodePoint refuses the surrogate.

Padding needs no new logic. It runs after decoding and compares url->size() with the requested number, so it already counts bytes and not characters. With --bytes=6 and \u{20ac}, the decoded link is three bytes long and gets three letters a. The comment there explains the count only with the \x41 example, so I extend it with a multi-byte case, where confusing characters with bytes is most likely. The description at the top of the file also gains a sentence about the escape.

The error path stays as it is. Every refusal in the new case returns std::nullopt, so DeepLink sets error to its existing message with the whole text, and nothing is passed to Receive. The comment in the command's header lists the accepted escapes and will not mention the new one, so it should be extended separately. I also assume that the script runner passes braces through as ordinary characters, which still has to be checked.

Tests should pin down the borders of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF, comparing exact bytes. Refusals worth covering are \u at the end of the line, \u41 without braces, a missing closing brace, empty braces, a sign, seven digits, 110000, and both D800 and DFFF, with D7FF and E000 accepted beside them. One case should put ordinary text straight after the closing brace, to prove that the loop resumes at the right character, and one should combine the escape with --bytes=N.

@@ -2,10 +2,12 @@
  * Turns a script line into a deep link and hands it to the dynamic links service as if it had just
  * arrived. DeepLink reads the optional size, joins the remaining words, decodes the escapes and
  * pads the result, in that order. Any error returns before Receive, so the game never sees a
- * half-decoded link.
+ * half-decoded link. A character may be spelled as its Unicode code point, \u{N} with one to six
+ * hex digits, and reaches the game as UTF-8; \xNN stays one raw byte.
  */
 #include "hooks/DeepLinkHooks.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 1 << 20;
+// The last Unicode code point and the number of hex digits it takes.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// The code point spelled by the text between the braces of "\u{N}"; none for text that is no hex
+// number or a number that is no character.
+std::optional<unsigned long> ParseCodePoint(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMaxCodePointDigits)
+        return std::nullopt;
+    // strtoul would also take a blank, a sign or "0x" in front, so the digits are checked first.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    // D800 to DFFF are the halves of UTF-16 pairs; UTF-8 has no valid form for them.
+    if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return value;
+}
+
+// Appends a valid code point as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The escapes of a script line turned into their bytes; none for a broken escape.
 std::optional<std::string> Unescape(const std::string& text) {
@@ -57,6 +99,21 @@
                 i += 2;
                 break;
             }
+            case 'u': {
+                // With "u" at index i the brace stands at i + 1 and the digits start at i + 2.
+                if (i + 1 >= text.size() || text[i + 1] != '{')
+                    return std::nullopt;
+                const std::size_t close = text.find('}', i + 2);
+                if (close == std::string::npos)
+                    return std::nullopt;
+                const std::optional<unsigned long> code =
+                    ParseCodePoint(text.substr(i + 2, close - (i + 2)));
+                if (!code)
+                    return std::nullopt;
+                AppendUtf8(out, *code);
+                i = close;
+                break;
+            }
             default:
                 return std::nullopt;
         }
@@ -94,8 +151,9 @@
         error = "deep_link: a broken escape in \"" + text + "\"";
         return false;
     }
-    // Padding follows decoding, so N counts real bytes: "\x41" counts as one, not four. A link
-    // already N bytes or longer stays whole.
+    // Padding follows decoding, so N counts real bytes: "\x41" counts as one, not four, and
+    // "\u{20ac}" as the three bytes of its UTF-8 form. A link already N bytes or longer stays
+    // whole.
     if (url->size() < bytes)
         url->append(bytes - url->size(), 'a');
     cloud::DynamicLinks::Instance().Receive(std::move(*url));
